The tests for the camera shake, aim and human matting settings read option strings, but never write the settings back as one. A key written under a wrong name, a rounded number or an unquoted path would go unnoticed here, although a host that stores the written string depends on reading the same values again.

Cover writing these three settings classes in both the full and the short form, including difficult numbers and paths. Also pin down that an aim's tracking result stays out of the string, and that the stabilizer and deshake settings refuse to be written.

The settings library works in two directions. Deserialize reads an option string into an object, and WriteOptions, declared in Registry.h, turns an object into an option string that its class reads back to an equal object. The tests in this file exercise only the first direction. Nothing here calls WriteOptions, so the writing side of the camera shake, aim and human matting classes is unchecked in the place where the rest of their behaviour is described.

That matters because each table row has a reader and a writer that are declared together but can go wrong separately. If the row for shifty read into the right field but wrote the value of shiftx, every existing check on Deserialize would still pass. The mistake would show only when a stored string is loaded again.

WriteOptions has two forms. The full form writes every key, and the short form, which is the default argument, writes only the keys whose value differs from a default object's. A default object therefore gives the empty string in the short form. The two forms probably take different paths through the table code, so I run every read-back case through both. A small array, kForms, holds the two WriteForm values so that the loops stay short.

The obvious check would be to write an object, read the string into a new one and call IsEqualTo. That does not work for these three classes, because they do not support comparison: IsEqualTo throws std::logic_error for the camera shake, the aim and the matting. I compare the getters instead. ReadBack does the writing and reading, and returns the new object for each test to inspect.

A read-back check alone has a blind spot. If the writer and the reader swapped two keys in the same way, the values would survive and the text would still be wrong. For the camera shake and the aim I therefore add ExpectKeysWrittenAlone, which takes texts that each set a single key. It reads a text such as "freq=2" into a default object and expects the short form to be exactly "freq=2". It also expects the full form of a default object to contain "freq=", and the short form of a default object to be empty.

Using one key per text also avoids an assumption about the order of the keys. WriteOptions writes in table order, and a text with several keys would fix that order as a side effect. I want the names, the values and the omission of unchanged keys pinned down, and single-key texts do this without saying anything about order.

The spelling of those texts matters, because the numbers are written as the shortest text that reads back to the same value. Values such as 0.25, -0.5, 3 and 0.75 have an obvious shortest spelling, so comparing the text exactly is safe. For numbers with long decimal expansions I do not guess the text and check only the value that comes back.

Take a camera shake whose persistence is 0.1 + 0.2. In double precision that is 0.30000000000000004 and not 0.3. Today such an object can be built, but no test here would notice if it were written as persistence=0.3. With the new case, the value read back would differ from c.persistence in its last bits, and Same, which compares bytes, would fail. If the writer is correct, the same bytes return in both forms.

The camera shake rows also cover thirds, very large and very small normal numbers, both infinities and not-a-number. The value writer documents inf, -inf and nan as texts that read back, and the class stores its numbers unchecked, so these inputs are legitimate. Same is the right comparison because it treats two NaNs as equal, which EXPECT_EQ would not. I stay with normal numbers at the small end, since the conversions follow std::stod and std::stof, which may report subnormal results as out of range. The last row leaves most fields at zero, so the short form has to omit them and the reader has to end with the defaults.

The aim has one property that no key expresses: the tracking result, which clones share. The existing test already builds an aim with one tracking entry and a radius of 30, so I continue there. After reading back, GetBBoxStream holds a null pointer, IsEmpty is true and the radius is still 30. This makes explicit that a stored string describes the marker and not what it follows.

The separate aim test adds the complementary case. An aim with nothing set except a tracking result is not empty, yet its short form is the empty string, because no key differs from its default. Somebody who takes an empty string to mean that the settings do nothing would be wrong here, so it is worth a check.

For human matting the interesting value is the path. The path C:\m\person.onnx contains a colon, which also separates option pairs. Written without quotes, it would end at C and the rest would be dropped as a piece without an equals sign. The cases therefore include a colon, an apostrophe together with a colon, and surrounding spaces. I do not fix which quote character the writer chooses, because the reader accepts both and only the returned path matters. The executor type 9 and the size 4294967295 check that unchecked codes and the top of the unsigned range survive as well.

The stabilizer and deshake settings have no option string, and the test already expects Deserialize to throw SettingsException for both. WriteOptions documents the same exception for such classes. I check it in both forms, with a default stabilizer and with a deshake object whose flag is set. A silent empty string in either case would lose settings without any sign.

No existing check changes, and no library code is touched. The opening comment lists what the file covers, so it has to mention the written option strings too. If one of the new cases fails, SCOPED_TRACE prints the string that was written, which is the first thing a reader needs in order to tell a writing mistake from a reading mistake.

@@ -1,5 +1,6 @@
 // Motion and tracking effects: the camera shake and its fractal noise, the aim over a tracking
-// result, human matting, and the stabilizer and deshake comparisons.
+// result, human matting, the stabilizer and deshake comparisons, and the option strings that
+// these settings are written to, or the refusal where a class has none.
 
 #include "TestSupport.h"
 
@@ -59,6 +60,36 @@
 bool Same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both forms of a written option string: every key, or only those that differ from the default.
+constexpr WriteForm kForms[]{WriteForm::Full, WriteForm::Short};
+
+// Writes `object` as an option string and reads that string into a default object.
+template <class S> S ReadBack(const S& object, WriteForm form)
+{
+    S result;
+    result.Deserialize(WriteOptions(object, form));
+    return result;
+}
+
+// Each of `texts` sets one key of S to a value other than its default, spelled as the library
+// spells it, so the short form must give back exactly that text. One key at a time keeps the
+// order of the keys out of the expectation.
+template <class S> void ExpectKeysWrittenAlone(const std::vector<std::string>& texts)
+{
+    // A default object writes nothing in the short form, while its full form names every key.
+    EXPECT_EQ(WriteOptions(S()), "");
+    const std::string full = WriteOptions(S(), WriteForm::Full);
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const std::string keyAndSign = text.substr(0, text.find('=') + 1);
+        EXPECT_NE(full.find(keyAndSign), std::string::npos) << full;
+        S object;
+        object.Deserialize(text);
+        EXPECT_EQ(WriteOptions(object), text);
+    }
 }
 
 // The noise exactly as its formula reads, one step per octave, nothing skipped; positions beyond
@@ -330,6 +361,42 @@
     }
 }
 
+TEST(CameraShake, TheWrittenOptionStringReadsBackToTheSameValues)
+{
+    ExpectKeysWrittenAlone<Shake>({"shiftx=0.25", "shifty=-0.5", "rotate=3", "freq=2",
+                                   "persistence=0.5", "intensity=0.75"});
+
+    struct Case
+    {
+        double shiftX, shiftY, rotate, freq, persistence;
+        float intensity;
+    };
+    // The second row needs every digit: 0.1 + 0.2 is not the double nearest to 0.3. The last one
+    // leaves most keys at their defaults, which the short form omits.
+    const std::vector<Case> cases{
+        {0.1, -0.2, 3, 2, 0.5, 0.75f},
+        {1.0 / 3, -2.0 / 3, 1e300, 1e-300, 0.1 + 0.2, 1.f / 3},
+        {kInf, -kInf, kNaN, 0, -1.5, 1e-30f},
+        {0, 0, 0, 0, 0.7, 0},
+    };
+    for (const WriteForm form : kForms)
+        for (const Case& c : cases)
+        {
+            Shake shake;
+            shake.SetSettings(c.shiftX, c.shiftY, c.rotate, c.freq, c.persistence);
+            shake.SetIntensity(c.intensity);
+            SCOPED_TRACE(WriteOptions(shake, form));
+            const Shake read = ReadBack(shake, form);
+            // Same, because one of the values is not-a-number.
+            EXPECT_TRUE(Same(read.GetShiftX(), c.shiftX));
+            EXPECT_TRUE(Same(read.GetShiftY(), c.shiftY));
+            EXPECT_TRUE(Same(read.GetRotate(), c.rotate));
+            EXPECT_TRUE(Same(read.GetFreq(), c.freq));
+            EXPECT_TRUE(Same(read.GetPersistence(), c.persistence));
+            EXPECT_EQ(read.GetIntensity(), c.intensity);
+        }
+}
+
 TEST(Aim, TypeIsCheckedAndTheResultIsShared)
 {
     SettingsEffectAim aim;
@@ -364,7 +431,55 @@
     EXPECT_EQ(cloned.GetBBoxStream().get(), result.get());
     EXPECT_FALSE(cloned.IsEmpty());
     EXPECT_EQ(cloned.GetRadius(), 30.f);
+    // Unlike a clone, an object read back from the option string has the marker but no result.
+    for (const WriteForm form : kForms)
+    {
+        const SettingsEffectAim read = ReadBack(aim, form);
+        EXPECT_EQ(read.GetBBoxStream().get(), nullptr);
+        EXPECT_TRUE(read.IsEmpty());
+        EXPECT_EQ(read.GetRadius(), 30.f);
+    }
     EXPECT_THROW(aim.IsEqualTo(cloned), std::logic_error);
+}
+
+TEST(Aim, TheWrittenOptionStringReadsBackToTheSameValues)
+{
+    ExpectKeysWrittenAlone<SettingsEffectAim>(
+        {"type=1", "thickness=2.5", "crossLen=12", "radius=30"});
+
+    struct Case
+    {
+        SettingsEffectAim::Type type;
+        float thickness, crossLen, radius;
+    };
+    const std::vector<Case> cases{
+        {SettingsEffectAim::Circle, 2.5f, 12.f, 30.f},
+        {SettingsEffectAim::Cross, 0.1f, 1.f / 3, 1e30f},
+        {SettingsEffectAim::Circle, -1.f, 0.f, 1e-30f},
+    };
+    for (const WriteForm form : kForms)
+        for (const Case& c : cases)
+        {
+            SettingsEffectAim aim;
+            aim.SetType(c.type);
+            aim.SetThickness(c.thickness);
+            aim.SetCrossLen(c.crossLen);
+            aim.SetRadius(c.radius);
+            SCOPED_TRACE(WriteOptions(aim, form));
+            const SettingsEffectAim read = ReadBack(aim, form);
+            EXPECT_EQ(read.GetType(), c.type);
+            EXPECT_EQ(read.GetThickness(), c.thickness);
+            EXPECT_EQ(read.GetCrossLen(), c.crossLen);
+            EXPECT_EQ(read.GetRadius(), c.radius);
+        }
+
+    // A result alone makes the aim non-empty, yet no key differs from its default.
+    auto result = std::make_shared<SettingsAnalyzerVideoTrackObjectBase::Result>();
+    result->AddTrackingInfo(0, 1, {0.1, 0.1, 0.1, 0.1});
+    SettingsEffectAim tracked;
+    tracked.SetBBoxStream(result);
+    EXPECT_FALSE(tracked.IsEmpty());
+    EXPECT_EQ(WriteOptions(tracked), "");
 }
 
 TEST(HumanMatting, ModelKeysAndTheDownscalingSize)
@@ -399,6 +514,39 @@
     EXPECT_EQ(dynamic_cast<const SettingsEffectHumanMatting&>(*copy).GetModelInfo(),
               matting.GetModelInfo());
     EXPECT_THROW(matting.IsEqualTo(*copy), std::logic_error);
+}
+
+TEST(HumanMatting, TheWrittenOptionStringReadsBackToTheSameValues)
+{
+    EXPECT_EQ(WriteOptions(SettingsEffectHumanMatting()), "");
+
+    struct Case
+    {
+        std::string path;
+        NeuralNetworkModelInfo::ExecutorType type;
+        unsigned int size;
+    };
+    // A colon, a quote or surrounding spaces in a path would be lost or misread without quoting.
+    const std::vector<Case> cases{
+        {"person.onnx", NeuralNetworkModelInfo::CPU, 512u},
+        {"C:\\m\\person.onnx", NeuralNetworkModelInfo::GPU, 0u},
+        {"models/it's:one.onnx", NeuralNetworkModelInfo::AUTO, 1u},
+        {" person.onnx ", NeuralNetworkModelInfo::AUTO, 4294967295u},
+        {"person.onnx", static_cast<NeuralNetworkModelInfo::ExecutorType>(9), 256u},
+    };
+    for (const WriteForm form : kForms)
+        for (const Case& c : cases)
+        {
+            SettingsEffectHumanMatting matting;
+            matting.SetModelPath(c.path);
+            matting.SetModelType(c.type);
+            matting.SetDownscalingFrameSize(c.size);
+            SCOPED_TRACE(WriteOptions(matting, form));
+            const SettingsEffectHumanMatting read = ReadBack(matting, form);
+            EXPECT_EQ(read.GetModelInfo().path, c.path);
+            EXPECT_EQ(read.GetModelInfo().executorType, c.type);
+            EXPECT_EQ(read.GetDownscalingFrameSize(), c.size);
+        }
 }
 
 TEST(StabilizerAndDeshake, CompareEveryValueExactly)
@@ -454,6 +602,13 @@
     EXPECT_THROW(d.Deserialize("x=1"), SettingsException);
     // Even an empty string is refused, so the refusal does not depend on finding a key.
     EXPECT_THROW(a.Deserialize(""), SettingsException);
+    // Writing is refused too, for the default stabilizer as for the deshake with its flag set: an
+    // empty string would drop the values silently.
+    for (const WriteForm form : kForms)
+    {
+        EXPECT_THROW(WriteOptions(a, form), SettingsException);
+        EXPECT_THROW(WriteOptions(e, form), SettingsException);
+    }
 }
 
 } // namespace
